WriteOrderList puts any order it is given into the list it is asked for, even when that kind of order belongs in another list. Futures and physical orders share the "<ORDER>" block tag, so a physical order written under "<ORDERS-OPTIONS>" is later taken for a futures order. The written list should contain just the orders whose kind belongs in it, in the sequence given. When none of the given orders belongs there, or the list tag is unknown, the result should be empty text. Correctly sorted orders must be written as they are today.

WriteOrderList takes a list tag and a span of orders, and today it never compares the two. It returns empty text when the span is empty. Otherwise it writes the opening tag, asks each order for its block with kGet, and appends the block unless the answer is settings::kTagError. Nothing in that loop looks at order->Kind(). The caller alone is responsible for passing the right orders with the right list tag.

That matters because of the fact stated in the comment above kKinds: futures and physical orders share a block tag, and only the list tag tells them apart. Once a physical order's "<ORDER>" block stands inside "<ORDERS-OPTIONS>", nothing in the tags says that it was a physical order. The reader picks the maker from the list and block tags, so it makes a FuturesOrder and lets that parse the block. Depending on how tolerant that parser is, the result is probably either a refused block or, worse, a futures order that nobody placed.

An option in the wrong list goes wrong differently. "<OPTION>" names no kind of the physical list, and the header says that elements of other tags are stepped over. Such an order is therefore written, and then it disappears at the next load without being counted as damage. In both cases the writer produces text that the reader cannot turn back into what was saved, although the kind table already holds all that is needed to notice this.

I want the writer to consult the same table as the reader. ListHoldsKind answers whether some row has both the given kind and the given list tag, and OrdersOfList uses it to collect the orders that belong, keeping their sequence. WriteOrderList then works on that collection instead of the raw span. The selection happens before any order is serialized, so a misplaced order is not asked for its block at all.

The obvious shortcut is to compare listTag with KindInfo(order->Kind()).listTag. I avoid it because KindInfo falls back on the futures row for a kind that the table does not list. An order of such a kind would then pass as a futures order and be written into "<ORDERS-OPTIONS>", which is the very confusion I want to prevent. Searching the rows directly gives a plain no for an unlisted kind. I note this beside the fallback, so that nobody later merges the two lookups.

I also consider writing a misplaced order into its proper list, appended after the requested one. That would be wrong for this function, because it promises one list element for one list tag. The account text calls it once for the orders list and once for the physical list, so an extra list could repeat an element that the other call writes as well. Throwing is no better, since it would turn one wrongly sorted order into a failed save of the whole account. Leaving an order out is already how this function treats an order that it cannot write, so I follow that.

Take a futures order whose block is F and a physical order whose block is P, passed together with "<ORDERS-OPTIONS>". Today the result is the opening tag and a line break, then F, then P, then the closing tag and a line break, and P would be read back as a futures order. With the selection in place the result is the same text without P. If both orders are passed with "<ORDERS-PHYSICAL>" instead, today's text again holds both blocks, while the new text holds P alone.

The case where nothing is left needs a decision. If only the physical order is passed with "<ORDERS-OPTIONS>", today's text is a complete list around P. I treat orders of other lists as not given, so the emptiness test applies to the selected orders and the result is empty text, just as for an empty span. An unknown list tag such as "<ORDERS>" ends the same way, because no row names it. This differs from an order that does belong but answers with the error tag: the list's own tags are still written then, even if every belonging order fails, and I keep that behaviour because it concerns saved text.

Callers that sort their orders correctly see no difference. For them the selection contains every order in the same sequence, and the opening tag, the blocks and the closing tag are joined as before. The cost is one small vector of pointers per list and a short search through the table for each order, which is negligible beside building the blocks. The orders remain owned by the caller, since the vector only copies the pointers.

Tests should write a futures and a physical order together under each of the two list tags and compare the result with the one matching block between the list tags. A second case should pass only a misplaced order and expect empty text, and a third should do the same with an unknown list tag. It is also worth pinning that a futures order and an option passed together with "<ORDERS-OPTIONS>" both appear in the given sequence, since that list holds two kinds. The existing physical list checks already cover the correctly sorted case and the empty span.

@@ -1,8 +1,9 @@
 /*
  * Ties each kind of order to its tags, look and maker, and reads and writes whole order lists with
  * that table. ReadOrderList has ForEachListElement walk the content, makes an order for each block
- * from the list and block tags, and lets the order parse the block itself. WriteOrderList joins
- * the blocks that the orders write.
+ * from the list and block tags, and lets the order parse the block itself. WriteOrderList picks the
+ * orders whose kind the table puts in the list and joins the blocks that they write, so that an
+ * order never lands in a list where the reader would take it for another kind or step over it.
  */
 #include "trading/OrderKinds.h"
 
@@ -20,8 +21,10 @@
     return std::make_unique<T>();
 }
 
-// Futures and physical orders share a block tag, so the list tag is needed to tell them apart. The
-// first row is also what KindInfo falls back on.
+// Futures and physical orders share a block tag, so the list tag is needed to tell them apart: a
+// physical order's block in "<ORDERS-OPTIONS>" would be read by a futures order. Reading and writing
+// a list therefore both go by the list tags given here. The first row is also what KindInfo falls
+// back on.
 const OrderKindInfo kKinds[] = {
     {OrderKind::Futures, "FuturesOrder", kLookFutures, "<ORDER>", "<ORDERS-OPTIONS>", &Make<FuturesOrder>},
     {OrderKind::Option, "FuturesOptionOrder", kLookOptionCall, "<OPTION>", "<ORDERS-OPTIONS>",
@@ -32,6 +35,24 @@
 
 std::string ClosingTag(const std::string& tag) { return "</" + tag.substr(1); }
 
+// Whether orders of the kind belong in the list. The rows are searched directly and not through
+// KindInfo, whose fallback would pass an unlisted kind off as futures.
+bool ListHoldsKind(const std::string& listTag, OrderKind kind) {
+    for (const OrderKindInfo& k : kKinds)
+        if (k.kind == kind && listTag == k.listTag) return true;
+    return false;
+}
+
+// The orders whose kind belongs in the list, in the sequence given; none for a list tag that no
+// row names. The orders stay the caller's.
+std::vector<OrderBase*> OrdersOfList(const std::string& listTag, std::span<OrderBase* const> orders) {
+    std::vector<OrderBase*> held;
+    held.reserve(orders.size());
+    for (OrderBase* order : orders)
+        if (ListHoldsKind(listTag, order->Kind())) held.push_back(order);
+    return held;
+}
+
 }  // namespace
 
 std::span<const OrderKindInfo> OrderKinds() { return kKinds; }
@@ -40,7 +61,8 @@
     for (const OrderKindInfo& k : kKinds)
         if (k.kind == kind) return k;
     // An unlisted kind gets the futures row, so the reference is always valid, and MakeOrder then
-    // makes a futures order.
+    // makes a futures order. ListHoldsKind must not rely on this: an unlisted kind belongs in no
+    // list.
     return kKinds[0];
 }
 
@@ -81,12 +103,15 @@
 }
 
 std::string WriteOrderList(const std::string& listTag, std::span<OrderBase* const> orders, int version) {
-    if (orders.empty()) return {};
+    // Orders that belong in another list count as not given: when there are no others, no list is
+    // written at all.
+    const std::vector<OrderBase*> held = OrdersOfList(listTag, orders);
+    if (held.empty()) return {};
     std::string out = listTag + "\r\n";
-    for (OrderBase* order : orders) {
+    for (OrderBase* order : held) {
         const std::string block = order->Serialize(version, kGet);
-        // An order that answers with the error tag is skipped, but the list's own tags are written
-        // even if that happens to all of them.
+        // An order of the list that answers with the error tag is skipped, but the list's own tags
+        // are written even if that happens to all of them.
         if (block != settings::kTagError) out += block;
     }
     out += ClosingTag(listTag) + "\r\n";
